A manager made for an address can end up with an outdated status. Starting to monitor reads the address's flags once in the background, and that read can take a while. If the handle reports a change before the read's result arrives, the result still replaces the newer status, and observers are told the old one last. The program may then believe it is offline, or online, until the next change. Once a change has been reported since monitoring started, the late result of that read should be ignored: no status update, no callback, no notification.

For a handle that is not made from a name, startMonitoring has two sources of flags. One is the callback passed to schedule, and the other is a single currentFlags call on a pool thread, whose result is carried back to the main thread. Both end in report, which stores the status, and both then announce it as a notification. The only test that either result has to pass is that the manager still exists and that m_generation equals the number captured at the start.

That test separates one run from another, but it says nothing about order within a run. currentFlags is documented as blocking while it resolves and connects, whereas the handle checks again on its own from a second after scheduling. A slow read can therefore begin first and finish last. Both results carry the same generation, so the older answer is accepted after the newer one and overwrites it.

Take an address that is unreachable when monitoring starts. The read begins and hangs on its connection attempt. The network comes up, and the handle reports 0x2, the reachable bit alone, which the status rule should turn into MVReachabilityStatusReachableViaWiFi, or 2. Then the read gives up with flags 0, which should mean MVReachabilityStatusNotReachable, or 0. Today the status goes to 2 and then back to 0, and the last notification says 0. The handle reports only changed flags, so it has no reason to repeat 0x2, and the wrong status stays until the next real change. With the new rule the status goes to 2 and remains there, because the read's result is discarded. The opposite case, a read that saw 0x2 followed by a reported 0, is cured in the same way.

Raising m_generation when a change arrives would also invalidate the read, but it would invalidate the scheduled callback too, since that callback compares against the same number, and every later change would be lost. Dropping the read altogether is no option either: an address handle reports only later changes, so without the read the status would stay unknown on a stable network. What is missing is one more fact per run, namely whether the scheduled callback has already reported.

I keep that fact next to the generation in a small MonitoringRun object, created in startMonitoring and held through a shared_ptr by both lambdas. A member of the manager would work too, but it would need resetting at each start, and it would put a detail of one run into the class declaration. With an object per run, a restart gets a fresh flag automatically, and a leftover callback from an earlier run can touch only its own object. The pool thread merely carries the pointer. The fields are read and written on the main thread, where schedule is documented to deliver its flags, so no lock is needed.

The position of the assignment matters. changeReported is set after the generation check, so a callback from a finished run marks nothing. It is set before report, because code that reacts to the new status could run a nested event loop, and the read's result could be delivered inside that loop. Setting it afterwards would leave a small window for the same fault.

If the read arrives first, nothing is different: changeReported is still false, the result is reported, and a later change follows as usual. Two changes in a row both pass, since the scheduled callback never consults the flag. Callers will notice one difference beyond the corrected status: when a change comes first, the read no longer produces a report of its own, even if it agrees with the change. That report would carry no news.

A test can pin this down with a fake address handle whose currentFlags blocks until released. It should start monitoring, deliver 0x2 through the scheduled callback, release the read with 0, and expect the status to stay 2 with a single callback and a single notification. A second case should release the read first and expect its result to be reported, and a third should restart after a change and expect the new run's read to count again.

@@ -3,7 +3,8 @@
  * notification. startMonitoring schedules a callback on the handle and, unless the handle was made
  * from a name, also reads the flags once on a pool thread. Both routes end in report, which stores
  * the status. Each start and stop raises m_generation, and a result that carries an older number
- * is dropped.
+ * is dropped. The result of the single read is also dropped when the scheduled callback has
+ * reported before it in the same run, because the callback's flags are the newer ones.
  */
 #include "MVReachabilityManager.h"
 
@@ -23,6 +24,15 @@
             kMVReachabilityManagerDidChangeNotification, {}, {{kMVReachabilityManagerStatusKey, status}});
     }, false);
 }
+
+// What the two routes of one start share. Its fields are used on the main thread only.
+struct MonitoringRun
+{
+    // m_generation as it was when the run started.
+    quint64 generation = 0;
+    // Whether the scheduled callback has reported in this run.
+    bool changeReported = false;
+};
 
 } // namespace
 
@@ -89,25 +99,34 @@
     stopMonitoring();
     if (!m_reachability)
         return;
-    const quint64 generation = m_generation;
+    const auto run = std::make_shared<MonitoringRun>();
+    run->generation = m_generation;
     QPointer<MVReachabilityManager> weak(this);
-    m_reachability->schedule([weak, generation](quint32 flags) {
+    m_reachability->schedule([weak, run](quint32 flags) {
         // The manager may be gone, or monitoring stopped or restarted, by the time flags arrive.
-        if (!weak || weak->m_generation != generation)
+        if (!weak || weak->m_generation != run->generation)
             return;
+        // Set before the report: code that reacts to it may run an event loop, and the result of
+        // the single read may be delivered there.
+        run->changeReported = true;
         const MVReachabilityStatus status = MVReachabilityStatusForFlags(flags);
         weak->report(status);
         postDidChange(status);
     });
     if (m_association != MVReachabilityAssociationWithName) {
-        // An address needs no resolution: read its flags once now.
+        // An address needs no resolution, and its handle reports only later changes: read its
+        // flags once now. The read can block, so a change may be reported before its result.
         std::shared_ptr<MVNetworkReachability> reachability = m_reachability;
-        QThreadPool::globalInstance()->start([reachability, weak, generation] {
+        QThreadPool::globalInstance()->start([reachability, weak, run] {
             const MVReachabilityStatus status = MVReachabilityStatusForFlags(reachability->currentFlags());
-            // The generation is compared on the main thread, where it is also changed, so no lock
-            // is needed.
-            qv::runOnMainThread([weak, generation, status] {
-                if (!weak || weak->m_generation != generation)
+            // The generation and the run are compared on the main thread, where they are also
+            // changed, so no lock is needed.
+            qv::runOnMainThread([weak, run, status] {
+                if (!weak || weak->m_generation != run->generation)
+                    return;
+                // The handle does not repeat a change it has reported, so an older answer put in
+                // its place would stay until the next change.
+                if (run->changeReported)
                     return;
                 weak->report(status);
                 qv::NotificationCenter::defaultCenter().postNotificationName(
